The POSIX pipe tests check that opening a pipe with a full backlog reports busy, but they do not check what a client sees when it waits for that pipe with `PipeWaitAvailable`. Please add coverage for the wait. It should fail while the backlog stays full, and succeed once the server takes a pending connection. It should also fail when nothing serves the name, when the pipe is served in a different folder, and after the listener has closed. A client that is told "busy" depends on this wait to know when to retry, so a regression should show up here.

The backlog test opens "Busy" repeatedly, keeps each handle that opens, and expects the final status to be `PipeStatus::kBusy`. Then it closes the handles and the server socket. That pins down the first half of what a client does with a crowded pipe. The second half is `PipeWaitAvailable`, which `pipe.h` declares as waiting up to a time limit for an instance to be free, and on POSIX as polling for the socket to accept a connection. The busy test stops before that call, so a wait that returned true at once on a full queue, or one that never noticed a freed place, would pass unseen here.

The busy test is the natural place to start, because at the `kBusy` check it already holds the state that is hard to build: a queue that is full and stays full as long as nobody accepts. A connect that fails with busy adds nothing to the queue, so a 50 ms wait at that point has to return false. I do not assert how long the call takes. The header gives only an upper limit, and the polling step is an implementation detail that I would rather not freeze in a test.

For the success case, the server has to accept one pending connection. I could call `accept` first and wait afterwards, which avoids a thread, but that would only show that a free pipe is available. It would pass even if the function made one attempt and ignored its timeout. So a `std::thread` sleeps 50 ms and then accepts, while the main thread waits with a limit of 5000 ms. If the scheduler delays the main thread and the accept happens first, the wait still returns true, so the order of the two threads does not make the test flaky.

As an example, suppose the backlog admits one connection. The first `PipeOpen` gives `kOk` and its handle goes into `held`, and the second gives `kBusy`. Under the present lines the test ends there, with only the status checked. Under the new lines, `PipeWaitAvailable("Busy", 50)` must be false with that one connection pending. After the thread accepts it, the queue has room again and `PipeWaitAvailable("Busy", 5000)` must be true.

The thread brings one hazard. `accept` on this socket blocks when nothing is pending, so if the very first open failed, `join` could hang instead of reporting a failure. An `ASSERT_FALSE(held.empty())` before the thread starts rules that out. The accepted descriptor is checked after the join, so reading it from the main thread is safe, and it is closed when it is valid. The comment that describes the server as one that never accepts becomes false, so it has to say that the server accepts nothing until the queue is full.

The other outcomes do not need a raw socket, so they go into a separate test with a real `PipeListener`. Waiting for "Waited" before anyone listens must be false, and after `Listen` returns `kOk` it must be true, since the header promises that clients find the pipe from then on. I use short limits of 20 ms for the negative waits, because a correct implementation may use up the whole limit before it gives up.

The folder rule deserves a case of its own, because it exists only on POSIX. While the listener still serves "Waited", I point `KALMET_PIPE_DIR` at a second empty folder and expect false. This catches a wait that resolves the name differently from the rest of the pipe calls. The variable must then go back to the first folder before `Close`. Otherwise the last check would look in the empty folder and pass whatever `Close` did. With the folder restored, a false result depends on the listener having stopped serving.

I deliberately avoid asserting that a wait which begins before any server exists succeeds once one appears. The header speaks of an instance becoming free, and does not say whether a missing socket ends the wait early. The opening comment of the tests should also mention waiting, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// POSIX stand-ins for Windows pipe behaviour: the socket folder rules and a
-// full backlog reported as busy.
+// POSIX stand-ins for Windows pipe behaviour: the socket folder rules, a full
+// backlog reported as busy, and waiting for a pipe to become available.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -95,7 +96,7 @@
 TEST(PipeBusy, FullBacklogIsBusyNotAHang) {
   const std::string pipes = MakeTempFolder("kalmet-pipes-");
   SetEnvironmentValue("KALMET_PIPE_DIR", pipes.c_str());
-  // A server that never accepts, with the smallest backlog.
+  // A server with the smallest backlog that accepts nothing until the queue is full.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -113,8 +114,41 @@
     if (status == PipeStatus::kOk) held.push_back(handle);
   }
   EXPECT_EQ(status, PipeStatus::kBusy);
+  // The busy attempt was not queued and nobody accepts, so a short wait runs out.
+  EXPECT_FALSE(PipeWaitAvailable("Busy", 50));
+  // Accepting one pending connection frees a place, which a longer wait has to notice.
+  // accept would block if nothing were pending.
+  ASSERT_FALSE(held.empty());
+  int accepted = -1;
+  std::thread server([fd, &accepted] {
+    SleepMillis(50);
+    accepted = accept(fd, nullptr, nullptr);
+  });
+  EXPECT_TRUE(PipeWaitAvailable("Busy", 5000));
+  server.join();
+  EXPECT_GE(accepted, 0);
+  if (accepted >= 0) close(accepted);
   for (PipeHandle h : held) PipeClose(h);
   close(fd);
+}
+
+TEST(PipeWait, AvailableOnlyWhileServedInTheCurrentFolder) {
+  const std::string pipes = MakeTempFolder("kalmet-pipes-");
+  const std::string elsewhere = MakeTempFolder("kalmet-pipes-");
+  SetEnvironmentValue("KALMET_PIPE_DIR", pipes.c_str());
+  EXPECT_FALSE(PipeWaitAvailable("Waited", 20));
+  PipeListener listener;
+  ASSERT_EQ(listener.Listen("Waited", PipeListenOptions()), PipeStatus::kOk);
+  EXPECT_TRUE(PipeWaitAvailable("Waited", 1000));
+
+  // The same name in another folder is another pipe, and nobody serves that one.
+  SetEnvironmentValue("KALMET_PIPE_DIR", elsewhere.c_str());
+  EXPECT_FALSE(PipeWaitAvailable("Waited", 20));
+
+  // Back in the first folder, so that the last wait depends on Close alone.
+  SetEnvironmentValue("KALMET_PIPE_DIR", pipes.c_str());
+  listener.Close();
+  EXPECT_FALSE(PipeWaitAvailable("Waited", 20));
 }
 
 TEST(SessionId, IsTheRealUserId) {
